evalhandle answers an object id, but evaluate and evalhandle have no parameter that takes one, so the object can't be used again. Callers also have to paste their data into the script text and quote it themselves. Let evaluate, evalhandle and addinitscript accept an `args` array, with the script then being a function called with those values. Let evaluate and evalhandle also accept a `handle`, whose object becomes the function's first argument. Unusable `args` or `handle` values, a `handle` on WebDriver and a `handle` for an init script should fail with a clear message. Commands with neither key must behave as before.

evalhandle asks for its result with `returnByValue` false and answers the `objectId` of what comes back. evaluate and evalhandle read just the `script` member for their code, and neither reads a key that could bring such an id back in. A caller can therefore obtain a handle to a large object or a DOM node, but can't run another script on it through these two commands.

The second need comes from the same place. Because the script text is the whole input, any data has to be written into it by the caller. A value with a quote, a backslash or a line break then needs correct JavaScript quoting, and a mistake gives a syntax error or a different script. An init script has the same problem, since its source goes to the browser exactly as the command gave it.

I want one small record, `ScriptCall`, that holds the script, the `args` array and the optional handle. One function, `read_script_call`, fills it and reports what is wrong. The "Missing 'script' parameter" check moves in there with its text unchanged, and each handler still reaches it after its own browser or session check, so the order of existing errors does not change. The new checks come after it, so a command without a script still hears about the script first.

For plain data I build an expression. The function goes in parentheses and is called with the spread result of `JSON.parse` on a quoted JSON text. This works wherever an expression works: in the page, in a selected frame and in an init script. I considered using `Runtime.callFunctionOn` for everything, but it needs an object or an execution context to run in, which would mean finding the context of a selected frame first, and it is no use for a script that the browser stores for later documents.

A handle is different, because an object id means nothing inside script text. Only the protocol can turn it into an object, so that case does go through `Runtime.callFunctionOn`. The params record already has what is needed: `objectId` chooses the world the call runs in, and each entry of `arguments` can hold a value or an object id. The object is passed as the first argument as well as being `this`, because an arrow function can't see `this`.

Take evaluate with the script `(a, b) => a + b` and `args` of `[2, 3]`. Today `args` is ignored and the expression is the function itself, so the command never yields a sum. With the new lines the page receives the function in parentheses followed by `(...JSON.parse("[2,3]"))`, and the result is 5. An empty `args` array is still a request for a call, and the function then runs without arguments.

Now take evaluate with the script `(list, n) => list[n]`, the handle `"7.1.3"` and `args` of `[1]`. Today the handle is ignored too, and again only a function is evaluated. With the new lines the browser gets a function call whose first argument carries the object id `"7.1.3"` and whose second carries the value 1, so the result is the second entry of that list. The same command sent to evalhandle answers a new handle if that entry is an object.

The choice of session matters for handles. evalhandle runs on the active page's session even when a frame is selected, so its handles belong to that session. An evaluate with a handle therefore has to leave the selected-frame branch and run on the page's session. The `ScriptStop` has to be armed on the same session, otherwise a function that never ends would be terminated in the frame while it keeps running in the page. That is why `script_session` now looks at the call as well.

The pairing with the URL keeps working for handles. The function call is another `awaitable<Result<Json>>`, so it fits into `ranked` beside the URL read, and a URL answered first is still read again. A function that navigates its page away fails with the browser's own words inside the error text, which `navigated_away` looks for, so such a call also ends with a null value and the new document's URL.

A function that throws gets a successful protocol reply with the exception inside it. The check for this now lives in `script_object`, which evalhandle and the handle path of evaluate share, so both report "Evaluation error: {}" with the same preference for the exception's description. A reply without a value, as for undefined, becomes null. NaN also arrives without a value and becomes null on this path. Whether the ordinary evaluate treats NaN the same way still has to be checked.

There are a few input edge cases. A null `args` or `handle` counts as absent, because clients often write unset options that way. An `args` that is not an array and a `handle` that is not a string are refused. An empty `handle` is refused with its own message, because evalhandle answers "" for a primitive and a caller may pass that straight on. Both ways of calling put a line break after the script, so a trailing line comment in it can't swallow the closing parenthesis.

On WebDriver `args` goes through the same built expression, while a handle is refused, because this backend is only given script text. I am assuming the backend evaluates its script as an expression, which is probably so because the same evaluate command serves both backends, but it has to be checked. An init script also refuses a handle, since it runs in documents that don't exist yet. For init scripts the finished call expression is what the browser receives and what `session_setup` keeps, so later uses of the stored source need no knowledge of `args`.

The built expression should be a named local for the WebDriver call. The operation is created first and awaited on the next line, so a temporary string could be gone by then if the backend takes its script by reference. Choosing between the two protocol methods happens in plain functions that return the awaitable, which keeps the coroutines simple.

Tests should pin down the exact `Runtime.evaluate` parameters of a command without the new keys, since those must not change. They should also check a string argument with quotes and a line break, the argument order with a handle, a handle used while a frame is selected, a throwing function on a handle, and each refusal message. For addinitscript a test should confirm that the registered source and the source sent to the browser are the same text.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts in the page, adds scripts and styles to it, and keeps the session's init scripts
  * and bindings. Handlers check for a browser or page session and for their parameters before they
- * send anything, and pass a failed step on as the command's error. An evaluation pairs the
+ * send anything, and pass a failed step on as the command's error. A script runs as written, or,
+ * when its command has `args` or a `handle`, as a function called with them. An evaluation pairs the
  * script's value with the URL of the document it ran in, while a ScriptStop stands by to end a
  * script that is no longer waited for. Init scripts live both in the browser, under an id for each
  * page session, and in `state.session_setup`, under one engine id, so adding and removing must
@@ -9,7 +10,11 @@
  */
 #include "cli/src/native/actions/scripts/scripts.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,12 +37,101 @@
 
 namespace {
 
+// A command's script and what it is called with. With neither `args` nor
+// `handle` the script runs as written; with either it is a function.
+struct ScriptCall {
+  std::string script;
+  Json args;                          // the `args` array; null when the command has none
+  std::optional<std::string> handle;  // an object id that evalhandle answered
+};
+
+// The call that the command asks for; `script` is null when the command has
+// none. An `args` or `handle` of null counts as absent.
+Result<ScriptCall> read_script_call(const Json& command, const std::string* script) {
+  if (!script) return fail("Missing 'script' parameter");
+  ScriptCall call{*script, Json(), std::nullopt};
+  if (const Json* args = json::member(command, "args"); args && !args->is_null()) {
+    if (!args->is_array()) return fail("'args' must be an array");
+    call.args = *args;
+  }
+  if (const Json* handle = json::member(command, "handle"); handle && !handle->is_null()) {
+    if (!handle->is_string()) return fail("'handle' must be a string");
+    call.handle = handle->get<std::string>();
+    // evalhandle answers "" for a primitive value, and a caller may pass that on unseen.
+    if (call.handle->empty()) return fail("'handle' is empty: evalhandle answers that for a value that is no object");
+  }
+  return call;
+}
+
+// The script as one expression: as written, or the function called with `args`. The handle has no
+// place here, since an object id means nothing inside script text.
+std::string call_expression(ScriptCall call) {
+  if (call.args.is_null()) return std::move(call.script);
+  // The arguments travel as quoted JSON text, so nothing in them can end the surrounding script.
+  // The line break keeps a trailing line comment from swallowing the parenthesis.
+  return fmt::format("({}\n)(...JSON.parse({}))", call.script, js_literal(call.args.dump()));
+}
+
+// The parameters that call the function with the handle's object first and
+// `args` after it.
+cdp::CallFunctionOnParams handle_call_params(ScriptCall call, bool return_by_value) {
+  std::vector<cdp::CallArgument> arguments;
+  arguments.reserve(call.args.size() + 1);
+  // The object is `this` too, but an arrow function could not reach it that way.
+  arguments.push_back(cdp::CallArgument{std::nullopt, call.handle});
+  // A null `args` has no elements, so the loop adds nothing then.
+  for (auto& value : call.args) arguments.push_back(cdp::CallArgument{std::move(value), std::nullopt});
+  cdp::CallFunctionOnParams params;
+  // The browser puts the declaration in parentheses; the line break is there for the same reason as
+  // in `call_expression`.
+  params.functionDeclaration = std::move(call.script) + "\n";
+  params.objectId = std::move(call.handle);
+  params.arguments = std::move(arguments);
+  params.returnByValue = return_by_value;
+  params.awaitPromise = true;
+  return params;
+}
+
+// Sends the script by the method that fits it: only a function call can name
+// an object by its id.
+awaitable<Result<cdp::EvaluateResult>> send_script(cdp::CdpClient& client, const std::string& session, ScriptCall call,
+                                                   bool return_by_value) {
+  if (call.handle) {
+    auto params = handle_call_params(std::move(call), return_by_value);
+    return client.send_command_typed<cdp::EvaluateResult>("Runtime.callFunctionOn", std::move(params), session);
+  }
+  cdp::EvaluateParams params{call_expression(std::move(call)), return_by_value, true};
+  return client.send_command_typed<cdp::EvaluateResult>("Runtime.evaluate", std::move(params), session);
+}
+
+// What the script gave, as the browser describes it; a script that threw
+// fails with "Evaluation error: {}".
+awaitable<Result<cdp::RemoteObject>> script_object(cdp::CdpClient& client, std::string session, ScriptCall call,
+                                                   bool return_by_value) {
+  auto running = send_script(client, session, std::move(call), return_by_value);
+  auto reply = co_await std::move(running);
+  if (!reply) co_return fail(std::move(reply.error()));
+  // A script that throws still gets a successful protocol reply, with the exception inside it, so
+  // this check is needed besides the one for a failed command.
+  if (const auto& details = reply->exceptionDetails) {
+    // The exception's own description is preferred. A thrown value may come without one, and then
+    // the general text of the details is used.
+    const bool described = details->exception && details->exception->description;
+    co_return fail(fmt::format("Evaluation error: {}", described ? *details->exception->description : details->text));
+  }
+  co_return std::move(reply->result);
+}
+
 // The URL is read after the script, so a script that navigates is reported with the address found
 // afterwards. A failed URL read does not fail the command: `origin` is then "".
 awaitable<Result<Json>> webdriver_evaluate(DaemonState& state, const Json& command) {
-  const std::string* script = json::text_member(command, "script");
-  if (!script) co_return fail("Missing 'script' parameter");
-  auto evaluating = state.webdriver_backend->evaluate(*script);
+  auto call = read_script_call(command, json::text_member(command, "script"));
+  if (!call) co_return fail(std::move(call.error()));
+  // Handles are ids of the DevTools protocol, which this backend does not speak.
+  if (call->handle) co_return fail("'handle' is not supported on WebDriver");
+  // Kept in a local, so the text is still there when the operation is awaited.
+  const std::string expression = call_expression(std::move(*call));
+  auto evaluating = state.webdriver_backend->evaluate(expression);
   auto value = co_await std::move(evaluating);
   if (!value) co_return fail(std::move(value.error()));
   auto reading = state.webdriver_backend->get_url();
@@ -55,12 +149,31 @@
   co_return result;
 }
 
+// The value of a function called on a handle, on the active page's session. A
+// reply without a value (undefined, for one) gives null.
+awaitable<Result<Json>> value_from_handle(DaemonState& state, ScriptCall call) {
+  auto session = state.browser->active_session_id();
+  if (!session) co_return fail(std::move(session.error()));
+  auto running = script_object(*state.browser->client, std::move(*session), std::move(call), true);
+  auto object = co_await std::move(running);
+  if (!object) co_return fail(std::move(object.error()));
+  co_return object->value ? std::move(*object->value) : Json(nullptr);
+}
+
+// The script's value on the active page, with or without a handle.
+awaitable<Result<Json>> page_value(DaemonState& state, ScriptCall call) {
+  if (call.handle) return value_from_handle(state, std::move(call));
+  return state.browser->evaluate(call_expression(std::move(call)));
+}
+
 // The script's value and the URL of the document it ran in.
-awaitable<Result<std::pair<Json, Json>>> evaluate_with_origin(DaemonState& state, std::string script) {
+awaitable<Result<std::pair<Json, Json>>> evaluate_with_origin(DaemonState& state, ScriptCall call) {
   // In a selected frame the two evaluations run strictly one after the other, so the URL can't be
   // older than the script's value and no ranking is needed. Here a failed URL read fails the whole
-  // command.
-  if (const auto& frame = state.selected_frame) {
+  // command. A call with a handle passes this by: evalhandle makes its handles on the page's
+  // session, whichever frame is selected.
+  if (const auto& frame = state.selected_frame; frame && !call.handle) {
+    auto script = call_expression(std::move(call));
     auto session = state.browser->active_session_id();
     if (!session) co_return fail(std::move(session.error()));
     auto& client = *state.browser->client;
@@ -81,7 +194,7 @@
   int finished = 0;
   int value_rank = 0;
   int origin_rank = 0;
-  auto evaluating = ranked(state.browser->evaluate(std::move(script)), finished, value_rank);
+  auto evaluating = ranked(page_value(state, std::move(call)), finished, value_rank);
   auto reading = ranked(state.browser->get_url(), finished, origin_rank);
   // A failure arrives as a Result, not as an exception, so `&&` still waits for both operations
   // and the script's error can be examined together with the URL.
@@ -107,11 +220,12 @@
   co_return std::pair{std::move(*value), Json(std::move(*origin))};
 }
 
-// The session a script of the command runs on: the selected frame's own
-// when it runs out of process, else the page's.
-std::string script_session(const DaemonState& state, const std::string& page_session) {
+// The session a script of the command runs on: the page's when the script is
+// called on a handle, else the selected frame's own when it runs out of
+// process, else the page's.
+std::string script_session(const DaemonState& state, const ScriptCall& call, const std::string& page_session) {
   // A selected frame without an entry in `iframe_sessions` falls through to the page's session.
-  if (state.selected_frame)
+  if (state.selected_frame && !call.handle)
     if (auto oopif = state.iframe_sessions.find(*state.selected_frame); oopif != state.iframe_sessions.end())
       return oopif->second;
   return page_session;
@@ -163,8 +277,8 @@
   // `webdriver_backend` and needs no DevTools browser.
   if (on_webdriver(state)) co_return co_await webdriver_evaluate(state, command);
   if (!state.browser) co_return fail("Browser not launched");
-  const std::string* script = json::text_member(command, "script");
-  if (!script) co_return fail("Missing 'script' parameter");
+  auto call = read_script_call(command, json::text_member(command, "script"));
+  if (!call) co_return fail(std::move(call.error()));
   // Read before the script starts, so the answer names the tab that was active when the command
   // began. Failing to get it only makes `targetId` null.
   auto target = state.browser->active_target_id();
@@ -173,8 +287,9 @@
   // page's session would not reach a frame that has its own. Without a session `stop` stays empty,
   // and the evaluation reports the failure itself.
   if (auto session = state.browser->active_session_id())
-    stop.emplace(co_await boost::asio::this_coro::executor, state.browser->client, script_session(state, *session));
-  auto evaluating = evaluate_with_origin(state, *script);
+    stop.emplace(co_await boost::asio::this_coro::executor, state.browser->client,
+                 script_session(state, *call, *session));
+  auto evaluating = evaluate_with_origin(state, std::move(*call));
   // If the command is dropped while it waits here, `answered` is not reached, and the destructor
   // of `stop` sends the termination.
   auto evaluated = co_await std::move(evaluating);
@@ -189,22 +304,13 @@
 awaitable<Result<Json>> handle_evalhandle(DaemonState& state, const Json& command) {
   auto session = active_page_session(state);
   if (!session) co_return fail(std::move(session.error()));
-  const std::string* script = json::text_member(command, "script");
-  if (!script) co_return fail("Missing 'script' parameter");
-  cdp::EvaluateParams params{*script, false, true};
-  auto evaluating =
-      state.browser->client->send_command_typed<cdp::EvaluateResult>("Runtime.evaluate", std::move(params), *session);
-  auto reply = co_await std::move(evaluating);
-  if (!reply) co_return fail(std::move(reply.error()));
-  // A script that throws still gets a successful protocol reply, with the exception inside it, so
-  // this check is needed besides the one for a failed command.
-  if (const auto& details = reply->exceptionDetails) {
-    // The exception's own description is preferred. A thrown value may come without one, and then
-    // the general text of the details is used.
-    const bool described = details->exception && details->exception->description;
-    co_return fail(fmt::format("Evaluation error: {}", described ? *details->exception->description : details->text));
-  }
-  co_return Json{{"handle", reply->result.objectId.value_or("")}};
+  auto call = read_script_call(command, json::text_member(command, "script"));
+  if (!call) co_return fail(std::move(call.error()));
+  // Not by value: the object stays in the page, and the reply names it by its id.
+  auto running = script_object(*state.browser->client, std::move(*session), std::move(*call), false);
+  auto object = co_await std::move(running);
+  if (!object) co_return fail(std::move(object.error()));
+  co_return Json{{"handle", object->objectId.value_or("")}};
 }
 
 awaitable<Result<Json>> handle_addscript(DaemonState& state, const Json& command) {
@@ -222,7 +328,13 @@
   auto session = active_page_session(state);
   if (!session) co_return fail(std::move(session.error()));
   auto source = init_script_source(command);
-  if (!source) co_return fail("Missing 'script' parameter");
+  auto call = read_script_call(command, source ? &*source : nullptr);
+  if (!call) co_return fail(std::move(call.error()));
+  // The script runs in documents still to come, and a handle's object belongs to a present one.
+  if (call->handle) co_return fail("An init script cannot use a 'handle'");
+  // From here on the source is the whole call, arguments included, so the browser and
+  // `session_setup` hold the same text.
+  *source = call_expression(std::move(*call));
   // The browser goes first: if it refuses the script, nothing has been registered in
   // `session_setup` and there is nothing to undo.
   auto adding = state.browser->add_script_to_evaluate(*source);
